The analytic doping tests check channel implants in two arrangements: phosphorus in the second slot alone, and boron paired with arsenic. In both, the donors and the acceptors each receive at most one channel implant. So nothing pins down two implants of the same doping type, a deck that gives just the first slot, or antimony. Please cover a lone boron implant in the first slot, a shallow and a deep boron implant together, and antimony together with phosphorus, each on an n-channel device through the oxide. Existing checks must keep their inputs and expectations.

The two tests that set channel implants today write the PAR.IM fields by hand. The p-channel test fills slot 2 with element 2, a dose of 2e12 and 100 keV. The insulator test fills slot 1 with element 1 at 1e12 and 30 keV, and slot 2 with element 4 at 5e11 and 60 keV. These are sound cases, but between them they exercise a narrow set of combinations.

The weak point is addition. In the insulator test boron goes to the acceptors and arsenic goes to the donors, so each array receives exactly one channel implant. In the p-channel test there is just one implant at all. If the evaluation let the second implant of a type replace the first, both tests would still pass. Two boron implants at different energies, one shallow and one deep, are an ordinary way to shape an n-channel device, so this is a case worth pinning.

Two smaller gaps sit beside it. A deck with a single implant normally fills slot 1, yet the lone implant tested is the one in slot 2. Element 3, antimony, is a legal element code next to boron, phosphorus and arsenic, but neither test implants it. It is a donor, so its profile must land in the donor array and not among the acceptors.

I put the three cases into one table-driven test, because they differ just in element and energy and share the expected form: the surface source plus the implants of each type. A local lambda sums channel(k, 1, y) over the slots whose element is set and whose type matches, taking element 1 as the acceptor and the other elements as donors. The alternative is to append rows to the insulator test's table, but that test varies the permittivity and the mask with the elements fixed. Mixing the two would make its expectation harder to read.

Setting a slot takes three assignments, and a third test doing the same would repeat them again. The fixture already has a setter for profile implants that takes slot, element, dose and energy, so I add channel_implant with the same parameter order and use it in the two existing tests as well. The values there stay exactly as they are, so their inputs do not change. TE and TI remain plain assignments, since they belong to the anneal and not to a slot.

The unused slot needs care. In the lone boron case slot 2 gets element 0 and dose 0, and I zero the energy too. That is the state of a slot that is not given, so the test does not depend on which of the three fields the evaluation looks at. Every case writes both slots in full, so the result does not depend on the order of the table. For antimony I choose 100 keV, because a heavy ion at 30 keV would probably stop largely inside the gate oxide and leave a poor profile to compare.

Take the pair of boron implants, 1e12 at 30 keV and 5e11 at 60 keV. Under the new lines the acceptors must equal PAR.PR.NB.v + channel(1, 1, y) + channel(2, 1, y), while the donors hold just the surface source. Under the present insulator test the same two doses are split between boron and arsenic, so each expected array contains a single channel term and a lost summand of the same type cannot show. For antimony with phosphorus the roles reverse: the acceptors stay at PAR.PR.NB.v and both channel terms appear in the donors.

The comparison goes through expect_doping, as in the neighbouring tests, so the new cases are held to the same tolerances. SCOPED_TRACE names the case, which matters because all three share one loop and a failure otherwise reports just grid indices. The donor role of antimony rests on the element's chemistry and on the element codes; the evaluation probably treats every element other than boron as a donor, and this test is what holds it to that.

@@ -42,6 +42,13 @@
         PAR.PR.EL(k).v = element;
         PAR.PR.DO(k).v = dose;
         PAR.PR.AK(k).v = kev;
+    }
+
+    // Channel implant k of the IMPLANT statement.
+    static void channel_implant(int k, short element, double dose, double kev) {
+        PAR.IM.EL(k).v = element;
+        PAR.IM.DO(k).v = dose;
+        PAR.IM.AK(k).v = kev;
     }
 
     // Diffusion length of the PROFILE diffusion for element e.
@@ -138,9 +145,7 @@
         -PAR.PR.NS.v;  // the scaling turns the source/drain doping of a p-channel negative
     PAR.PR.YO.v = 0.05e-4 / doping_test::L0;
     PAR.PR.code = 0;
-    PAR.IM.EL(2).v = 2;  // only the second channel implant, phosphorus: donors
-    PAR.IM.DO(2).v = 2e12;
-    PAR.IM.AK(2).v = 100.0;
+    channel_implant(2, 2, 2e12, 100.0);  // only the second channel implant, phosphorus: donors
     PAR.IM.TE.v = 950.0;
     PAR.IM.TI.v = 600.0;
     run();
@@ -232,12 +237,8 @@
 
 TEST_F(AnalyticDoping, ChannelImplantsThroughOxideOrTheOtherInsulator) {
     PAR.PR.code = 0;
-    PAR.IM.EL(1).v = 1;  // boron
-    PAR.IM.DO(1).v = 1e12;
-    PAR.IM.AK(1).v = 30.0;
-    PAR.IM.EL(2).v = 4;  // arsenic
-    PAR.IM.DO(2).v = 5e11;
-    PAR.IM.AK(2).v = 60.0;
+    channel_implant(1, 1, 1e12, 30.0);  // boron
+    channel_implant(2, 4, 5e11, 60.0);  // arsenic
     PAR.IM.TE.v = 900.0;
     PAR.IM.TI.v = 1200.0;
     const double L = Lp(2);
@@ -264,6 +265,43 @@
     }
 }
 
+TEST_F(AnalyticDoping, ChannelImplantsOfOneDopingType) {
+    PAR.PR.code = 0;
+    PAR.IM.TE.v = 900.0;
+    PAR.IM.TI.v = 1200.0;
+    const double L = Lp(2);
+    struct Case {
+        const char* what;
+        short first, second;  // elements, 0 for a slot that is not given
+        double kev1, kev2;
+    };
+    const Case cases[] = {
+        {"boron in the first slot alone", 1, 0, 30.0, 0.0},
+        {"boron twice, shallow and deep", 1, 1, 30.0, 60.0},
+        {"antimony and phosphorus", 3, 2, 100.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        channel_implant(1, c.first, 1e12, c.kev1);
+        channel_implant(2, c.second, c.second != 0 ? 5e11 : 0.0, c.kev2);
+        run();
+        // Sum of the given implants that are acceptors (boron) or donors (the others).
+        auto implants = [&](bool boron, double y) {
+            double sum = 0.0;
+            for (int k = 1; k <= 2; ++k) {
+                const short e = PAR.IM.EL(k).v;
+                if (e != 0 && (e == 1) == boron) sum += channel(k, 1, y);
+            }
+            return sum;
+        };
+        expect_doping(
+            [&](double x, double y) {
+                return surface(2, y) * (erfc(x / L) + erfc((SCL.XJS - x) / L)) + implants(false, y);
+            },
+            [&](double, double y) { return PAR.PR.NB.v + implants(true, y); });
+    }
+}
+
 TEST_F(AnalyticDoping, SurfaceSourceStopsWhereItsExponentLeavesTheSafeRange) {
     PAR.PR.code = 0;
     const double L = Lp(2);
